Cancelling the Dilate and Translate dialogs has no test of its own. A preview image left on the page, or a changed selection, could go unnoticed there. Check that cancelling either one after typing a value leaves page and selection as they were.

The existing Cancel test ends with the checks that matter: the selection is p alone, and the written page equals the text taken before the dialog opened. It also checks that the highlight on the angle measurement goes away, so it is evidently about Rotate. The three transform dialogs share one dialog class, and each previews its images on every edit. Each therefore puts a temporary object into the sketch that Cancel has to take out again. If Dilate's cancel left its image behind, the Rotate checks would still pass.

I give Dilate and Translate a test of their own instead of stretching the Rotate one, whose highlight checks concern picking an angle. The steps are the same for both dialogs, so one lambda takes the menu item and the field to type into: Numerator for Dilate and FirstEdit for Translate. Writing the page needs the sketch to be current, and the new test does this before the dialogs and after each one. A small fixture helper, `pageText`, sets the scope and returns the text, so the scope is not held while a dialog runs.

An unchanged page proves little if no image was ever there. Before pressing Cancel, the test therefore requires the last object in the sketch to have its preview flag set. `previewAngle` does not suit this check, because it reports an entered angle and these previews are not rotations. I type into the field instead of relying on the preview that probably comes when the dialog opens, since an edit is documented to preview at once.

Take 3 typed into Numerator, followed by Cancel. If the dilated image stayed in the sketch, the Rotate checks would not notice, while the new comparison of `pageText()` with `before` would fail. With 3 typed into FirstEdit, a cancel that selected the translated image instead of p would fail the selection check. Both dialogs are compared with the same starting text, so anything Dilate leaves behind also shows up after Translate.

@@ -207,6 +207,11 @@
         for (GObj* obj = sketch->firstSelected; obj != nullptr; obj = obj->nextSelected) out.push_back(obj);
         return out;
     }
+    // The sketch's page as written out, for comparing it before and after a dialog.
+    std::string pageText() const {
+        CurrentSketchScope scope(sketch);
+        return testing::writtenPage(sketch);
+    }
     // The entered angle of the preview image, or NaN without one.
     double previewAngle() const {
         CurrentSketchScope scope(sketch);
@@ -338,6 +343,26 @@
     EXPECT_EQ(testing::writtenPage(sketch), before);
 }
 
+// The other two dialogs, each cancelled while it previews a typed value.
+TEST_F(TransformWindowTest, CancelOfDilateAndTranslateLeavesThePageAndTheSelectionToo) {
+    const std::string before = pageText();
+    const auto typeAndCancel = [&](const char* item, int field) {
+        SCOPED_TRACE(item);
+        transform(QString::fromUtf8(item), [&](CTransformDlg* dialog) {
+            auto* edit = static_cast<QLineEdit*>(dialogControl(dialog, field));
+            edit->setFocus();
+            edit->selectAll();
+            QTest::keyClicks(edit, QStringLiteral("3"));
+            EXPECT_NE(sketch->lastObject->preview, 0) << "there is an image for Cancel to take away";
+            QTest::mouseClick(button(dialog, dialog_id::Cancel), Qt::LeftButton);
+        });
+        EXPECT_EQ(selection(), std::vector<GObj*>{p});
+        EXPECT_EQ(pageText(), before);
+    };
+    typeAndCancel("&Dilate…", id::Numerator);
+    typeAndCancel("&Translate…", id::FirstEdit);
+}
+
 TEST_F(TransformWindowTest, TranslateShowsTheControlsOfItsVectorType) {
     transform(QStringLiteral("&Translate…"), [&](CTransformDlg* dialog) {
         // isVisible is true for a control only when its parents are visible too, so these checks
